The MiniGameCardChoice tests check several results by sample. A class list with the wrong card in the middle would pass, as would a choice of lists holding an extra list, or a short Wood pick returning the same card twice. The picks wanting several classes always want two of them and ask for four cards. Please make the class list, combination and unique pick tests check whole results, and cover picks from three classes for card counts below, at and above what the classes hold. A regression in dealing cards should then fail here.

The tests for `GetAllListWithClass`, `FindCombinations` and `GetListCardUnlockWithNClassUnique` have sound test data, but several of them look at only part of what comes back. A test that samples a result leaves room for a wrong answer that happens to agree at the sampled positions. I want each of these tests to state the complete expected result where it is fixed, and the complete set of rules where it is random.

The class list test shows the gap most simply. It asserts that the Fire list has three cards, that the first has ID 1 and that the third has ID 6. A result of 1, 2, 6 satisfies all three checks although card 2 is a Water card. The Water list is not checked at all, and neither is the content of the Wood list. Among the classes without cards, only Metal is checked for an empty list, while Earth and Neutral are not.

For fixed lists I compare IDs rather than card pointers. The catalogue is built by a function, and the expected cards are easiest to read as the numbers it gives them. A small helper, `Ids`, turns a `CardList` into a vector of ID strings, so the expectation for Fire becomes 1, 4, 6 in one line. The result 1, 2, 6 then fails, and the failure output shows both lists as text. The Water list becomes 2, 5, 7 and the Wood list 3, 8. Because the classes are interleaved in the catalogue, these lists also pin down the catalogue order.

The combination test has the same weakness in a different form. For the pairs holding at least 6 cards, it checks that there are two choices and looks at the first two lists of each. A choice that wrongly held a third list would still pass. In the case without a minimum it checks the count of three and only the middle choice, so a wrong first or last choice goes unnoticed even though the comment promises lexicographic order.

Here pointer comparison is the right tool, because the lists `a`, `b` and `c` are local objects that the expectation can reuse, and the existing checks already compare whole inner lists that way. I only need a name for the nested vector type, so I introduce the alias `Choices`. The expected value then reads as `{a, b}`, `{b, c}` for the minimum of 6, and as `{a, b}`, `{a, c}`, `{b, c}` for no minimum. Comparing the outer vectors covers the number of choices, their order and the length of each choice together. A failure will probably print card addresses, which is less readable than IDs, but the existing comparisons of these lists already have that drawback.

With that alias in place, two boundary cases of the combinations cost one expectation each. Choosing a single list with at least 2 cards must give `a`, which holds exactly 2, and `b`, which holds 5, while `c` with its single card drops out. Choosing all three lists with at least 8 cards must give one choice, because 2 + 5 + 1 is exactly 8. The present test already shows that 9 is too many, so the limit is then fixed from both sides.

The unique pick is shuffled, so no exact list can be expected. What can be stated is its contract: different cards of the wanted classes, with the leading ones of distinct classes, and a short result only when the catalogue holds too few such cards. At present each pick test spells out its own portion of this. The first compares two classes, collects IDs and tests for Fire or Water, the second compares two classes and counts distinct pointers, and the Wood test checks only a size.

I prefer one helper, `ExpectUniquePick`, over extending the checks in each test separately. The repeated checks have already drifted apart, and a form such as `picked[0]->Class` against `picked[1]->Class` works for two wanted classes only. The helper takes the pick, the catalogue, the wanted classes and the expected count, so it can serve one, two or three classes. It asserts the size first, because the later loop over the leading cards indexes into the pick.

For the leading cards, the helper takes the smaller of the count and the number of wanted classes and collects the classes of that many cards in a set, which must end up with just as many entries. This keeps the rule meaningful when fewer cards are requested than there are wanted classes: a request for two cards out of three classes must give two different classes, and a request for one card must not read beyond the end of the pick.

For membership and uniqueness, the helper first collects the IDs of all catalogue cards of a wanted class and then erases each picked ID from that set. An erase that removes nothing means either a repeated card or a card from elsewhere, so one check covers both faults. This relies on the IDs of the catalogue being different, which holds for the catalogue of nine cards and for the catalogue of four cards in the test of skipped cards. I state that requirement in the comment on the helper. The class of each picked card is still checked directly as well, so nothing that the first pick test verifies today is lost.

The Wood test illustrates the gain. Its request for five cards expects a result of size 2. A faulty pick of card 3 twice has size 2 and passes today. With the helper, the available IDs are 3 and 8, the first erase of 3 removes one entry and the second removes none, so the test fails. The correct answer, 3 and 8 in either order, passes because the helper makes no claim about order beyond the leading classes.

The remaining gap is the range of inputs. I add a test that wants Fire, Water and Wood, which together have eight cards in the catalogue, and runs every total from 1 to 10 with twenty seeds each. Totals 1 and 2 end before every class has had a turn, 3 is exactly one card per class, and 9 and 10 ask for more than there is and must return all eight. The traces name the total and the seed, so a failing case can be run again directly. The Dark card stays in the catalogue throughout as one that must not appear.

These expectations follow from the declared behaviour of the functions, so they should hold for the program as it is, and no production code has to change. One existing comment does need correcting: it says that list comparisons go by card pointer, which is no longer the full truth once some of them go through `Ids`. I reword it to separate the two kinds of comparison, so that whoever writes the next test knows when the card objects have to be reused.

@@ -14,12 +14,15 @@
 namespace {
 
 using CardList = MiniGameCardChoice::CardList;
+// What FindCombinations returns: one entry per choice, each holding the chosen lists.
+using Choices = std::vector<std::vector<CardList>>;
 
 // Checks the static functions of MiniGameCardChoice on small hand-made catalogues whose cards
 // carry just an ID and a class. Where a pick is random, the test passes in a seeded generator, so
 // a failure can be repeated, and loops over many seeds to check what must hold for any shuffle
-// instead of one exact order. List comparisons go by card pointer, so expected lists have to reuse
-// the same card objects; two cards built with equal fields would not match.
+// instead of one exact order. Comparing two CardLists goes by card pointer, so an expected CardList
+// has to reuse the same card objects; two cards built with equal fields would not match. Where the
+// expected cards are written down by number, the test compares the result of Ids instead.
 MiniGameCardChoice::CardPtr Card(int id, ECardClass cardClass) {
     auto card = std::make_shared<CardDataSO>();
     card->ID = std::to_string(id);
@@ -36,6 +39,37 @@
             Card(7, ECardClass::Water), Card(8, ECardClass::Wood),  Card(9, ECardClass::Dark)};
 }
 
+// The IDs of `cards` in list order, so that a test can compare a whole list in readable form.
+std::vector<std::string> Ids(const CardList& cards) {
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card->ID);
+    return ids;
+}
+
+// Checks a unique pick against its whole contract: `count` cards, the leading ones (one for each
+// wanted class, as far as `count` reaches) of distinct classes, and every card a different one of
+// the catalogue's cards of the wanted classes. The catalogue's IDs must all be different.
+void ExpectUniquePick(const CardList& picked, const CardList& catalogue, const std::vector<ECardClass>& wanted,
+                      size_t count) {
+    const auto isWanted = [&wanted](const MiniGameCardChoice::CardPtr& card) {
+        return std::find(wanted.begin(), wanted.end(), static_cast<ECardClass>(card->Class)) != wanted.end();
+    };
+    std::set<std::string> available;
+    for (const auto& card : catalogue) {
+        if (isWanted(card)) available.insert(card->ID);
+    }
+    ASSERT_EQ(picked.size(), count);
+    const size_t leading = std::min(count, wanted.size());
+    std::set<int32_t> leadingClasses;
+    for (size_t i = 0; i < leading; ++i) leadingClasses.insert(picked[i]->Class);
+    EXPECT_EQ(leadingClasses.size(), leading);
+    for (const auto& card : picked) {
+        EXPECT_TRUE(isWanted(card)) << "card " << card->ID;
+        // A card picked twice, or one from outside the catalogue, finds nothing left to erase.
+        EXPECT_EQ(available.erase(card->ID), 1u) << "card " << card->ID;
+    }
+}
+
 TEST(MiniGameCardChoiceTest, ClassListsKeepCatalogueOrderAndStopAtTheSixthClass) {
     const CardList catalogue = Catalogue();
     const auto lists = MiniGameCardChoice::GetAllListWithClass(catalogue);
@@ -43,12 +77,14 @@
     // The result is indexed by class value, so a class without cards keeps its place as an empty
     // list, as the Metal check below shows.
     const auto& fire = lists[static_cast<size_t>(ECardClass::Fire)];
-    ASSERT_EQ(fire.size(), 3u);
-    EXPECT_EQ(fire[0]->ID, "1");
-    // The Fire cards have the IDs 1, 4 and 6, so finding 6 at index 2 shows that catalogue order
-    // survived the interleaving.
-    EXPECT_EQ(fire[2]->ID, "6");
+    // The classes are interleaved in the catalogue, so the rising IDs show that each list kept the
+    // catalogue order.
+    EXPECT_EQ(Ids(fire), (std::vector<std::string>{"1", "4", "6"}));
+    EXPECT_EQ(Ids(lists[static_cast<size_t>(ECardClass::Water)]), (std::vector<std::string>{"2", "5", "7"}));
+    EXPECT_EQ(Ids(lists[static_cast<size_t>(ECardClass::Wood)]), (std::vector<std::string>{"3", "8"}));
     EXPECT_TRUE(lists[static_cast<size_t>(ECardClass::Metal)].empty());
+    EXPECT_TRUE(lists[static_cast<size_t>(ECardClass::Earth)].empty());
+    EXPECT_TRUE(lists[static_cast<size_t>(ECardClass::Neutral)].empty());
 
     const auto classes = MiniGameCardChoice::GetListClass({fire, lists[static_cast<size_t>(ECardClass::Wood)]});
     EXPECT_EQ(classes, (std::vector<ECardClass>{ECardClass::Fire, ECardClass::Wood}));
@@ -66,18 +102,16 @@
     // The lists hold 2, 5 and 1 cards. With at least 6 wanted, a+b (7) and b+c (6) stay while a+c
     // (3) is dropped; b+c also shows that an exact match is enough.
     const auto pairs = MiniGameCardChoice::FindCombinations({a, b, c}, 2, 6);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0][0], a);
-    EXPECT_EQ(pairs[0][1], b);
-    EXPECT_EQ(pairs[1][0], b);
-    EXPECT_EQ(pairs[1][1], c);
+    EXPECT_EQ(pairs, (Choices{{a, b}, {b, c}}));
 
     // Every choice, in lexicographic order of the indices, when the count is no constraint.
     const auto all = MiniGameCardChoice::FindCombinations({a, b, c}, 2, 0);
-    ASSERT_EQ(all.size(), 3u);
-    // The order is ab, ac, bc, so index 1 is the very choice that the minimum of 6 removed above.
-    EXPECT_EQ(all[1][0], a);
-    EXPECT_EQ(all[1][1], c);
+    // The middle one is the very choice that the minimum of 6 removed above.
+    EXPECT_EQ(all, (Choices{{a, b}, {a, c}, {b, c}}));
+    // The minimum also applies to single lists: a holds just the 2 wanted, c is one short.
+    EXPECT_EQ(MiniGameCardChoice::FindCombinations({a, b, c}, 1, 2), (Choices{{a}, {b}}));
+    // Choosing every list leaves one choice, which holds exactly 8 cards.
+    EXPECT_EQ(MiniGameCardChoice::FindCombinations({a, b, c}, 3, 8), (Choices{{a, b, c}}));
     // Four lists cannot be chosen from three, which gives an empty result and no error.
     EXPECT_TRUE(MiniGameCardChoice::FindCombinations({a, b, c}, 4, 0).empty());
     // All three lists together hold 8 cards, one short of the 9 wanted.
@@ -91,19 +125,7 @@
         SCOPED_TRACE(seed);
         platform::Random random(seed);
         const CardList picked = MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, 4, wanted, random);
-        ASSERT_EQ(picked.size(), 4u);
-        // With two wanted classes, the first two cards must be one of each; just the places after
-        // them may repeat a class.
-        EXPECT_NE(picked[0]->Class, picked[1]->Class);
-        std::set<std::string> ids;
-        for (const auto& card : picked) {
-            ids.insert(card->ID);
-            EXPECT_TRUE(card->Class == static_cast<int32_t>(ECardClass::Fire) ||
-                        card->Class == static_cast<int32_t>(ECardClass::Water));
-        }
-        // The catalogue's IDs are all different, so four distinct IDs mean that no card was picked
-        // twice.
-        EXPECT_EQ(ids.size(), 4u);
+        ExpectUniquePick(picked, catalogue, wanted, 4);
     }
 }
 
@@ -119,9 +141,24 @@
         SCOPED_TRACE(seed);
         platform::Random random(seed);
         const CardList picked = MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, 4, wanted, random);
-        ASSERT_EQ(picked.size(), 4u);
-        EXPECT_NE(picked[0]->Class, picked[1]->Class);  // the wanted classes still come first
-        EXPECT_EQ(std::set<MiniGameCardChoice::CardPtr>(picked.begin(), picked.end()).size(), 4u);
+        ExpectUniquePick(picked, catalogue, wanted, 4);  // the wanted classes still come first
+    }
+}
+
+// The three wanted classes hold eight cards. Totals 1 and 2 end before every class had its turn,
+// and totals 9 and 10 ask for more than there is, which gives all eight.
+TEST(MiniGameCardChoiceTest, UniquePickFromThreeClassesKeepsItsContractForEveryTotal) {
+    const CardList catalogue = Catalogue();
+    const std::vector<ECardClass> wanted{ECardClass::Fire, ECardClass::Water, ECardClass::Wood};
+    for (int32_t total = 1; total <= 10; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            platform::Random random(seed);
+            const CardList picked =
+                MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, total, wanted, random);
+            ExpectUniquePick(picked, catalogue, wanted, static_cast<size_t>(std::min(total, 8)));
+        }
     }
 }
 
@@ -131,7 +168,8 @@
     const std::vector<ECardClass> wood{ECardClass::Wood};
     // Just cards 3 and 8 are Wood, so a request for five returns those two and is not filled up
     // from other classes.
-    EXPECT_EQ(MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, 5, wood, random).size(), 2u);
+    const CardList picked = MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, 5, wood, random);
+    ExpectUniquePick(picked, catalogue, wood, 2);
     // Asking for no cards gives none (the walk would otherwise take one before counting).
     EXPECT_TRUE(MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, 0, wood, random).empty());
     EXPECT_TRUE(MiniGameCardChoice::GetListCardUnlockWithNClassUnique(catalogue, -1, wood, random).empty());
